Several effect tests say too little about 24-bit pictures. Tint on a 24-bit grey is judged only by which channel is larger, the pixel-for-pixel blur comparison uses a 32-bit picture, and the BlurAlpha check on a 24-bit picture uses a uniform fill that a blur would leave unchanged anyway. A 24-bit pixel has a different size and its rows can carry padding, so addressing mistakes could slip through. Please extend the Tint, VideoColors, Contrast, Dissolve, Blur and BlurAlpha tests so that their 24-bit cases check actual pixel values. The existing checks must stay at least as strict.

CDIB stores a 24-bit pixel as blue, green and red, and a 32-bit pixel as the same three bytes followed by alpha. Each row is padded to a multiple of 4 bytes. An effect that works on both depths therefore has two things to get right for 24-bit pictures: a pixel step of 3 instead of 4, and a row stride that may be longer than the pixels in the row. A 32-bit picture exercises neither, because its rows never need padding.

The Blur test shows the gap most clearly. Its reference loop writes the expected pass into a copy and then compares every byte, but the picture is `CDIB pic(5, 4, 32)` and the loop hard-codes `xx * 4`. The `dot` picture that follows is 24-bit, but it starts from a single bright pixel and does not give the broad comparison that random content gives.

Tint has a similar imbalance. The 24-bit `grey` picture is filled with 128 and tinted orange, and then one pixel is checked for red above green and green above blue. Bytes such as 10, 20 and 30 in blue, green and red order would satisfy both comparisons, although they are far too dark for a grey of 128. The ordering is a sensible sanity check, but it does not pin down the result.

The BlurAlpha check is weaker than it looks. It fills a 24-bit picture with 90 and expects the bytes to stay the same. A 1-2-1 kernel whose weights sum to 16 gives 16 * 90 >> 4 on such a picture, which is 90 again. An implementation that wrongly blurred the colour bytes of a 24-bit picture could therefore pass. With random bytes, neighbouring values differ, so a stray blur would almost certainly alter something.

For VideoColors, the picture that receives illegal levels is `pic(4, 3, 32)`, while `legal` only has to come back unchanged. I want a 24-bit picture that really is mapped. The rule is that each colour byte v becomes (v * 86 + 1548) / 100 once the picture contains an illegal level. So 0 becomes 15, 255 becomes 234, and an ordinary 100 in the same picture becomes 101.

I place the single illegal byte in blue, green and red in turn, using 0 for blue and red and 255 for green. Both values are clearly illegal, so I do not need to assume where the upper limit lies exactly. The remaining bytes, padding included, are drawn from 18 to 234, so the planted byte is the only possible trigger. I compare pixels only and make no claim about what the effect does with padding, because that is not settled by the mapping rule.

For Contrast, `bright` has an alpha byte that must stay at 100, so the brightness checks there concern a 32-bit picture. I run one small picture at both depths and give the three channels different values. With blue 100, green 128 and red 192, a contrast of 100 should give 72, 128 and 255. A channel mix-up or a wrong pixel step changes at least one of these somewhere in the picture. The picture is then refilled with 100, and full brightness must lift every colour byte to 192.

I considered checking the whole 0 to 255 range against a formula for the contrast slope. If the slope is held as a floating-point value, truncation could shift a level by one, and I would be fixing a rounding detail that nothing has decided. The levels 100, 128 and 192 are probably all covered on the grey ramp already, so reusing them keeps the expectation on firm ground.

For Dissolve, the mixed case beside the new one has a 32-bit target `a` and a 24-bit source `c`. The reverse direction matters just as much, because the source then has to be read in steps of 4 while the target is written in steps of 3. At t = 0 the result is wholly the other picture, so a random 5 by 3 target must take over the source's colour bytes exactly and remain 24-bit. At one half, 200 mixed with 100 gives 149, the value that a weight just under one half produces.

I keep the two Dissolve pictures the same size. The other picture may be larger, but then a test with varied content would also have to state which rows correspond in bottom-up storage, and that is a separate question. I also do not use t = 1 with random content. If the cosine lands a hair away from its limit, rounding down could lose a level, and this case is meant to be about pixel depth.

The Tint addition uses the rule itself: the pixel keeps its own lightness and takes the hue and saturation of the tint. The variables `th` and `ts` already hold the orange's values, so I can compute each expected pixel with RGB2HLS and HLS2RGB and compare all three bytes. A 5-pixel row holds 15 bytes of colour and one of padding, so a loop that ignores the stride goes wrong from the second row onwards. The two ordering checks on `grey` stay in place.

Both Tint and VideoColors need to look up a pixel in a saved copy of the buffer. Writing strides by hand at each place would invite the very mistake that these tests look for. A small `Saved` helper reuses the offset that `Px` computes, so the copy and the live picture are always addressed in the same way. It works as long as the picture keeps its depth and size after the copy is taken, and that holds for both tests.

For Blur I prefer to run the existing reference loop at both depths over writing a second loop. The kernel, the storage order and the in-place behaviour are the same, and only the pixel step differs, so `step` replaces the literal 4. The comparison still covers the whole buffer. For the 24-bit picture this includes one padding byte per row, and a pass that writes only interior pixels must leave it alone. Printing the depth on failure shows which of the two runs broke.

The result remains purely a set of tests, and no effect changes its behaviour. The seeds are fixed, so each run sees the same pictures. The one assumption I would still confirm by running the suite is that every effect accepts these depths as its contract suggests. All expected values come either from the stated rules or from levels that the tests already use.

@@ -25,6 +25,12 @@
 
 // Sets every byte, alpha and padding included.
 void Fill(CDIB& dib, uint8_t value) { std::memset(dib.bits, value, size_t(dib.GetRowBytes() * dib.GetHgt())); }
+
+// The pixel (x, row) in a copy taken earlier with Bytes(dib). The picture must still have the size
+// and depth it had then.
+const uint8_t* Saved(const std::vector<uint8_t>& copy, CDIB& dib, int x, int row) {
+    return copy.data() + (Px(dib, x, row) - dib.bits);
+}
 
 // A fixed seed makes each test reproducible; lo and hi bound every byte, so tests can stay inside
 // or outside a level range.
@@ -121,6 +127,22 @@
     grey.Tint(orange);
     EXPECT_GT(Px(grey, 1, 1)[2], Px(grey, 1, 1)[1]);
     EXPECT_GT(Px(grey, 1, 1)[1], Px(grey, 1, 1)[0]);
+
+    // The exact rule holds for 24-bit pixels as well; a 5-wide row ends in one byte of padding.
+    CDIB rgb(5, 3, 24);
+    FillRandom(rgb, 12);
+    const std::vector<uint8_t> untinted = Bytes(rgb);
+    rgb.Tint(orange);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* old = Saved(untinted, rgb, x, y);
+            int h, l, s, r, g, b;
+            RGB2HLS(old[2], old[1], old[0], &h, &l, &s);
+            HLS2RGB(th, l, ts, &r, &g, &b);
+            EXPECT_EQ(Px(rgb, x, y)[0], b) << x << "," << y;
+            EXPECT_EQ(Px(rgb, x, y)[1], g) << x << "," << y;
+            EXPECT_EQ(Px(rgb, x, y)[2], r) << x << "," << y;
+        }
 }
 
 TEST(ColourEffects, VideoColorsMapsOnlyImagesWithIllegalLevels) {
@@ -130,6 +152,21 @@
     const std::vector<uint8_t> before = Bytes(legal);
     legal.VideoColors();
     EXPECT_EQ(Bytes(legal), before);
+
+    // One illegal byte, in any channel, gets every colour byte v of a 24-bit picture mapped to
+    // (v * 86 + 1548) / 100.
+    for (int channel = 0; channel < 3; ++channel) {
+        CDIB rgb(5, 3, 24);
+        FillRandom(rgb, 13 + unsigned(channel), 18, 234);
+        Px(rgb, 2, 1)[channel] = channel == 1 ? 255 : 0;
+        const std::vector<uint8_t> levels = Bytes(rgb);
+        rgb.VideoColors();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(Px(rgb, x, y)[k], (Saved(levels, rgb, x, y)[k] * 86 + 1548) / 100)
+                        << channel << ": " << x << "," << y << "," << k;
+    }
 
     CDIB pic(4, 3, 32);
     FillRandom(pic, 6, 18, 234);
@@ -180,6 +217,31 @@
     EXPECT_EQ(Px(bright, 1, 0)[3], 100) << "alpha untouched";
     bright.Contrast(50, 0);
     EXPECT_EQ(Px(bright, 1, 0)[2], 100);
+
+    // At either depth each channel is mapped by its own value, in every pixel.
+    for (int bits : {24, 32}) {
+        CDIB mixed(3, 2, bits);
+        Fill(mixed, 64);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                Px(mixed, x, y)[0] = 100;
+                Px(mixed, x, y)[1] = 128;
+                Px(mixed, x, y)[2] = 192;
+            }
+        mixed.Contrast(100, 50);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Px(mixed, x, y)[0], 72) << bits;
+                EXPECT_EQ(Px(mixed, x, y)[1], 128) << bits;
+                EXPECT_EQ(Px(mixed, x, y)[2], 255) << bits;
+                if (bits == 32) EXPECT_EQ(Px(mixed, x, y)[3], 64) << "alpha untouched";
+            }
+        Fill(mixed, 100);
+        mixed.Contrast(50, 100);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(mixed, x, y)[k], 192) << bits;
+    }
 }
 
 TEST(MixEffects, DissolveWeightsFollowTheCosine) {
@@ -194,6 +256,21 @@
         EXPECT_EQ(Px(black, 2, 1)[0], expected) << t;
         EXPECT_EQ(Px(black, 0, 0)[2], expected) << t;
     }
+    // A 24-bit picture takes its colour from a 32-bit one: the source steps by four bytes and the
+    // target by three, so the source's alpha must not end up as colour.
+    CDIB rgb(5, 3, 24), rgba(5, 3, 32);
+    FillRandom(rgb, 16);
+    FillRandom(rgba, 17);
+    rgb.Dissolve(&rgba, 0.0f);
+    ASSERT_EQ(rgb.GetBitCount(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(0, std::memcmp(Px(rgb, x, y), Px(rgba, x, y), 3)) << x << "," << y;
+    Fill(rgb, 200);
+    Fill(rgba, 100);
+    rgb.Dissolve(&rgba, 0.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(rgb, 4, 2)[k], 149) << k;
+
     // Alpha is mixed only when both are 32-bit; the other may be larger.
     CDIB a(4, 4, 32), b(6, 5, 32), c(4, 4, 24);
     Fill(a, 200);
@@ -210,25 +287,28 @@
 }
 
 TEST(BlurEffects, RunningKernelInStorageOrder) {
-    CDIB pic(5, 4, 32);
-    FillRandom(pic, 9);
-    std::vector<uint8_t> expect = Bytes(pic);
-    // The same pass written out: storage order, in place, colour bytes only.
-    const long stride = pic.GetRowBytes();
-    // Only interior pixels are blurred, with the 1-2-1 kernel whose weights sum to 16; writing
-    // into `expect` as it goes mirrors the in-place pass, where the pixels above and to the left
-    // are already new.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x)
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int xx, int yy) -> int { return expect[size_t(stride * yy + xx * 4 + k)]; };
-                const int sum = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1) + 2 * at(x - 1, y) +
-                                4 * at(x, y) + 2 * at(x + 1, y) + at(x - 1, y + 1) + 2 * at(x, y + 1) +
-                                at(x + 1, y + 1);
-                expect[size_t(stride * y + x * 4 + k)] = uint8_t(sum >> 4);
-            }
-    pic.Blur(0);
-    EXPECT_EQ(Bytes(pic), expect);
+    for (int bits : {24, 32}) {
+        CDIB pic(5, 4, bits);
+        FillRandom(pic, 9);
+        std::vector<uint8_t> expect = Bytes(pic);
+        // The same pass written out: storage order, in place, colour bytes only.
+        const long stride = pic.GetRowBytes();
+        const int step = bits / 8;
+        // Only interior pixels are blurred, with the 1-2-1 kernel whose weights sum to 16; writing
+        // into `expect` as it goes mirrors the in-place pass, where the pixels above and to the
+        // left are already new.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    auto at = [&](int xx, int yy) -> int { return expect[size_t(stride * yy + xx * step + k)]; };
+                    const int sum = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1) +
+                                    2 * at(x - 1, y) + 4 * at(x, y) + 2 * at(x + 1, y) +
+                                    at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
+                    expect[size_t(stride * y + x * step + k)] = uint8_t(sum >> 4);
+                }
+        pic.Blur(0);
+        EXPECT_EQ(Bytes(pic), expect) << bits;
+    }
 
     // One bright pixel: the running pass drags it up and to the right.
     CDIB dot(5, 5, 24);
@@ -266,7 +346,8 @@
     EXPECT_EQ(Px(pic, 5, 2)[3], 240) << "edge columns untouched";
     EXPECT_EQ(Px(pic, 3, 0)[3], 240) << "edge rows untouched";
     CDIB rgb(6, 5, 24);
-    Fill(rgb, 90);
+    // Random bytes, because a uniform picture would look the same after a stray blur.
+    FillRandom(rgb, 18);
     const std::vector<uint8_t> same = Bytes(rgb);
     // A 24-bit picture has no alpha, so its bytes must not change.
     rgb.BlurAlpha();
